`lv-pack check` passes an archive whose pictures are smaller than the part of them the scenes are designed to show. The demo's start-up accepts such pictures because the blitter clips, so the scenes merely come out incomplete, and whoever packs replacement art gets no warning. Please add a `--extent` option to `check` that also reports, as a problem with exit status 1, each otherwise sound picture that is narrower or lower than its designed extent. The option should work before or after the archive name and appear in the help. Without it, the verdicts must stay as they are.

Today `check` asks two things of a picture once its entry has been found. `image_problem` decodes it and judges its pixel count against `asset.min_pixels`, and `short_entry_problem` compares the entry's length with what the picture takes. If both come back empty, the picture passes. Neither call receives `min_width` or `min_height`, although each `AssetEntry` carries them as the extent that the scenes' blits are designed to show.

That silence is correct for the question `check` answers now, which is whether start-up would accept the archive. Start-up does not refuse a smaller picture, because the blitter clips. The gap concerns someone who replaces the art: the command says the assets are large enough, and the scene then shows less than it was laid out for. The information needed to warn them is already in `asset_table`, and the loop in `pack_check` already walks that table.

I do not want to make this comparison part of the default run. An archive that starts properly and passes today would then exit with status 1, and scripts that rely on `check` as the start-up verdict would break. A warning that leaves the status at 0 is also unattractive, since the usage text promises one line per problem and status 1 if there is any. An explicit `--extent` keeps both promises: whoever asks for the stricter question gets a stricter exit status.

The comparison has to treat width and height separately. Suppose a row has an extent of 320 x 200 and the picture is 640 x 100. Both have 64000 pixels, so a product test like the one `min_pixels` implies would let it through, yet half of the designed rows are missing. I therefore accept a picture only when `image.width >= asset.min_width` and `image.height >= asset.min_height`. A picture exactly as large as its extent passes. Rows with an extent of 0 x 0, where the scenes show the whole picture, pass at any size without a special case.

The new comparison belongs after the entry-length comparison in `check_picture`, and it runs only when `problem` is still empty. The dimensions mean something only after a successful decode, and a truncated or undecodable picture has a more serious fault to report first. This also keeps the output at one line per asset. The comment there says that the entry's length is compared last, which stops being true, so it needs new wording. The comparison has to come before `free_image(&image)`, because that call zeroes the record.

Take a row with extent 320 x 200 and `min_pixels` 0, and a complete 320 x 180 picture in its entry. Under the present lines, `problem` stays empty, and if the other assets are sound the run prints that all 42 assets are present, decodable and large enough, then returns 0. With `--extent`, the problem for that asset reads "its 320 x 180 picture does not cover the 320 x 200 the scenes are designed to show of it", followed by a note that the demo would load it but show less, and the run returns 1. Without the option the same archive still gives the 42-asset line and 0.

The argument handling needs some care. `unknown_option` treats any argument that looks like an option as an error, since lv-pack's commands take none so far. Passing `--extent` and `lv.dat` today therefore ends in a usage error. I collect everything except `--extent` into a separate `Args` and give that to `unknown_option` and to the count check. The two arguments then leave just `lv.dat`, in either order, while a misspelt option is still rejected. `--extent` alone leaves nothing, so the existing message about needing exactly one archive applies. Repeating the option is harmless.

`print_help_if_asked` keeps receiving the full arguments and still runs first, so asking for help alongside `--extent` prints the usage. The usage itself gains the option in its first line and a short description at the end. That description says that the demo loads such a picture all the same, so that nobody mistakes this finding for a start-up failure.

The success line should also show which question was answered. With `--extent` I append a clause saying that each picture is as wide and high as the scenes show it. Without the option, the suffix is an empty string and the line keeps its present text. The header comment on `unknown_option` says that commands take no options, which will be slightly out of date. Its behaviour is still what I need, so I leave that remark for a separate change.

Tests should pin a picture one pixel too narrow and another one pixel too low, each passing without the option and failing with it. A picture exactly at its extent must pass both ways, and so must a tiny picture in a 0 x 0 row whose `min_pixels` is also 0. A case with the option after the archive name, one with the option alone, and one with a truncated picture that still yields its entry-length message would cover the rest.

@@ -1,4 +1,5 @@
-// lv-pack check: the demo's full asset set, judged by the same rules as its start-up.
+// lv-pack check: the demo's full asset set, judged by the same rules as its start-up and, when asked, by the
+// extents its scenes are designed to show.
 #include <cstdio>
 
 #include "assets/archive.h"
@@ -10,13 +11,19 @@
 // fails. pack_check first loads the directory into the shared tables, which the lookups by name
 // then use, and stops there if the directory does not fit the file. After that it judges the
 // colour table by its size and each picture by decoding it, going on after a failure so that one
-// run shows the problems of all assets.
+// run shows the problems of all assets. With --extent it also holds each picture to the width and
+// height in its asset_table row, which start-up does not.
+static const char* const EXTENT_OPTION = "--extent";
+
 static const char* const USAGE =
-    "Usage: lv-pack check ARCHIVE\n"
+    "Usage: lv-pack check [--extent] ARCHIVE\n"
     "Checks that ARCHIVE holds every asset the demo loads, each where the demo can read it, each picture\n"
     "decodable from its own entry's bytes (not from what follows the entry), and the colour table, wave table,\n"
     "fade mask and dissolve mask as large as the demo reads them. Prints one line per problem, or one line\n"
-    "for a file that is not an archive, and exits with status 1 if there is any.\n";
+    "for a file that is not an archive, and exits with status 1 if there is any.\n"
+    "\n"
+    "  --extent  also report each otherwise sound picture that is narrower or lower than the part of it the\n"
+    "            scenes are designed to show; the demo loads such a picture all the same\n";
 
 // An empty problem means the asset passed; the result is what the callers combine into the exit
 // status.
@@ -56,7 +63,21 @@
            ": the demo would read the rest from what follows the entry";
 }
 
-static bool check_picture(const std::string& path, const AssetEntry& asset)
+// The blitter clips, so start-up takes a picture smaller than the scenes are designed to show; only --extent
+// asks for this. Width and height are judged apart: 640 x 100 has as many pixels as 320 x 200 and still lacks
+// half of its rows. An extent of 0 x 0, where the scenes show the whole picture, lets any size pass.
+static std::string extent_problem(const Image& image, const AssetEntry& asset)
+{
+    if (image.width >= asset.min_width && image.height >= asset.min_height) {
+        return "";
+    }
+    return "its " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " picture does not cover the " + std::to_string(asset.min_width) + " x " +
+           std::to_string(asset.min_height) +
+           " the scenes are designed to show of it: the demo would load it but show less";
+}
+
+static bool check_picture(const std::string& path, const AssetEntry& asset, bool extents)
 {
     std::string key = archive_key(asset.file);
     ArchiveLookup found = archive_lookup(key.c_str());
@@ -68,9 +89,12 @@
         problem = image_problem(path.c_str(), static_cast<int32_t>(found.offset), found.size, &image,
                                 asset.min_pixels);
         // The picture's dimensions and kind mean something only after it has decoded, so the
-        // entry's length is compared last.
+        // entry's length and the extent are compared after that, the milder fault last.
         if (problem.empty()) {
             problem = short_entry_problem(image, found.size);
+        }
+        if (problem.empty() && extents) {
+            problem = extent_problem(image, asset);
         }
         free_image(&image);
     }
@@ -82,25 +106,36 @@
     if (print_help_if_asked(args, USAGE)) {
         return 0;
     }
-    if (std::string problem = unknown_option(args); !problem.empty()) {
+    // --extent may stand before or after the archive; the other arguments are judged without it.
+    bool extents = false;
+    Args rest;
+    for (const std::string& arg : args) {
+        if (arg == EXTENT_OPTION) {
+            extents = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    if (std::string problem = unknown_option(rest); !problem.empty()) {
         return command_usage_error("check", problem);
     }
-    if (args.size() != 1) {
+    if (rest.size() != 1) {
         return command_usage_error("check", "check needs exactly one archive");
     }
-    const std::string& path = args[0];
+    const std::string& path = rest[0];
     if (!read_directory_or_complain(path) || !entries_fit_or_complain(path)) {
         return EXIT_PROBLEM;
     }
     bool ok = check_coltab();
     for (const AssetEntry& asset : asset_table) {
         // The check stands left of && so that it still runs when an earlier asset has failed.
-        ok = check_picture(path, asset) && ok;
+        ok = check_picture(path, asset, extents) && ok;
     }
     if (!ok) {
         return EXIT_PROBLEM;
     }
     // The added 1 is the colour table, which is checked outside asset_table.
-    std::printf("%s: all %d assets present, decodable and large enough\n", path.c_str(), ASSET_IMAGE_COUNT + 1);
+    std::printf("%s: all %d assets present, decodable and large enough%s\n", path.c_str(), ASSET_IMAGE_COUNT + 1,
+                extents ? ", each picture as wide and high as the scenes show it" : "");
     return 0;
 }
